The test of a car that turns while it pushes along a wall checks only the nose, and only after the last frame, when the nose points away from the wall. A car whose tail sits deep inside the wall would still pass. The test should catch any corner of the outline being inside the wall when the nose, left side or tail faces it, and the car's centre reaching the wall's face in any frame.

The loop drives the car 20 units right and turns it by 3 degrees in each of 90 frames, and only then looks at the result. The physics world documents that contacts push a driven body but never turn it, so the heading at that point should be 270 degrees. With the formula used for `noseX`, the nose at (-1, -63) then lies 63 units to the left of the centre, on the side away from the wall. The condition on `noseX` therefore adds nothing to the one before it, `car->x` below 480.

Some numbers show the gap. If the car ends at x = 462 with heading 270, the present checks see 462 < 480 and a `noseX` of 399, so both pass. The tail corner (2, 58) is then at 520, which is 40 units past the wall's face. Taking the rightmost corner instead gives 520 against a limit of 480.5, and the test fails as it should. A car resting properly has its centre near 422 and its tail near 480, and it passes.

I want the rightmost corner of the whole outline, because which corner is nearest the wall depends on the heading. Swapping the nose for the tail would repair the last frame only, and it would break again as soon as someone changed the number of frames. The outline repeats the vertices that `playerCar` passes to the body, so the two have to stay in step if the car's shape ever changes. The nose is one of those corners, so the existing condition on it is still covered.

The timing matters as well. Heading 90 turns the nose to the wall, 180 the left side and 270 the tail, which happens after frames 30, 60 and 90. Counting frames from 1 makes these the multiples of 30, and the last of them is still the final frame. I don't apply the corner check to every frame. Between those headings the contact passes from one corner to the next, while `kTouchTolerance` is sized for Box2D's slop in a settled touch. How closely the solver holds the car during such a change still has to be checked before a test can demand it. The centre is a different matter: it is at least 25 units behind the rightmost corner, so requiring it to stay left of 480 is safe in every frame, and that catches a car that passes through the wall partway and comes back.

The new conditions cannot pass merely because the drive is too short to reach the wall. Without a wall, 30 frames at 20 units would take it from 300 to 900, far beyond the limit. I set no lower bound on the rightmost corner, since the purpose here is that the car stays out of the wall, not how small the remaining gap is. Each failure message carries the frame number, which also tells which part of the car was facing the wall.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skidline::engine::physics {
@@ -12,6 +13,19 @@
 // Box2D lets solids overlap by up to its slop (0.005 m) before pushing; in content units a
 // touch of 0.15 (at 30 units a metre) and a little to spare.
 constexpr float kTouchTolerance = 0.5f;
+
+// The outline playerCar() gives its body, from the nose round, in the car's own frame.
+constexpr Point kCarOutline[] = {{-1, -63}, {19, -56}, {25, -32},  {25, 49},
+                                 {2, 58},   {-26, 49}, {-27, -33}, {-21, -55}};
+
+// The x of the car's rightmost corner, turned as the car is now.
+float rightEdgeOf(const DisplayObject& car) {
+    const float radians = car.rotation * 3.14159265f / 180;
+    float edge = car.x;  // the centre lies inside the outline
+    for (const Point& corner : kCarOutline)
+        edge = std::max(edge, car.x + corner.x * std::cos(radians) - corner.y * std::sin(radians));
+    return edge;
+}
 
 class PositionDriving : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
 
@@ -92,18 +106,19 @@
     auto wall = box("wall", 500, 300, 40, 2000);
     ASSERT_TRUE(world.addBody(wall, body(BodyType::Static, rectangle())));
     auto car = playerCar(300, 300);
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 1; frame <= 90; ++frame) {
         car->x += 20;
         car->y -= 5;
         car->rotation += 3;
         runFrames(1);
-    }
-    // The wall's face is at 480 and the car's outline stays within 64 of its centre.
-    EXPECT_LT(car->x, 480);
-    float radians = car->rotation * 3.14159265f / 180;
-    // Its nose, (-1, -63) in the car's own frame, stays left of the wall.
-    float noseX = car->x + (-1) * std::cos(radians) - (-63) * std::sin(radians);
-    EXPECT_LE(noseX, 480 + kTouchTolerance);
+        // The wall's face is at 480; not even the car's centre may get there.
+        EXPECT_LT(car->x, 480) << "frame " << frame;
+        // At each quarter turn the nose, then the left side, then the tail faces the wall;
+        // no corner of the outline is inside it.
+        if (frame % 30 == 0) {
+            EXPECT_LE(rightEdgeOf(*car), 480 + kTouchTolerance) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(Driving, CarNoLongerDrivenTurnsWhenShovedOffCentre) {
